When Tab lists the choices for an ambiguous word, the list stops after 100 entries and ends with a count such as "and 150 more". Pressing Tab again prints the same 100, so the user cannot see the rest without guessing more letters. Repeated Tab on the same text should go on to the following choices, 100 at a time, and start over after the last ones. Shift-Tab should go back the same way, and beep where no list was shown for that text. The first list, and lists of up to 100 choices, should look as they do now.

Today `completeWord` asks the editor's `complete` function for what may follow the text in front of the cursor. When there are several choices and nothing more to insert, it passes all of them to `show`. That function copies at most `kMostChoices` of them, which is 100, and appends one entry that counts the others. It always copies from `choices.begin()`, so which entries it shows depends only on the choices it receives.

The cause of the gap is that nothing survives between two presses of Tab. If the user does not change the line and the choices are the same, the second press takes the same path and prints the same beginning. The count tells the user that more exists, but no key leads to it. The one way out is to type another letter, which is exactly what a user who does not know the names cannot do.

Take 250 choices as an example. Under the present lines the first Tab shows choices 1 to 100 and then "and 150 more", and every later Tab shows the same again. With the new behaviour the second Tab shows choices 101 to 200 and then "and 50 more", and the third shows 201 to 250 with no trailing entry. The fourth returns to the first 100.

I considered simply raising `kMostChoices`. That moves the limit without removing the problem, and a longer list pushes its own beginning off the screen. Printing everything has the same drawback in a stronger form. Asking a question such as "show all?" would mean reading keys inside a libedit callback, which is much more machinery than a repeated key needs.

So the editor has to remember two things: the text for which it listed last, and the page it showed. I put them in a small class, `ChoicePages`, which also does the page arithmetic, and `Handles` gets one object of it beside `isCleared`. The callbacks are static and reach the editor through `editorOf`, so per-editor state in `Handles` is as easy to reach as the flag that is already there.

The remembered text is a `std::optional<std::string>` and not a plain string. Tab can be pressed on an empty line, and then the text in front of the cursor is empty too. A plain empty string could not distinguish "listed for the empty text" from "nothing listed yet", and the very first Tab on an empty line would wrongly start on the second page.

A page continues only when the text in front of the cursor equals the remembered text. If the user types a letter and gets another ambiguous word, the texts differ and the list starts at its first page. If the user types something and deletes it again without a new list in between, the text is the same and Tab goes on from the last page. I think that is acceptable, because the user is still looking at the same question.

I do not store the choices themselves. Every Tab calls `complete` anew today, and keeping that means a choice that has appeared or gone since the last list is taken into account. The price is that the number of pages can change between two presses. In `next` a page number at or beyond the new number of pages becomes 0. In `previous` the old page is first limited to the number of pages, so that going back from a page that no longer exists gives the last one that does.

Shift-Tab is the natural counterpart, since overshooting by one page would otherwise mean going all the way round. It first checks that a list was shown for the current text, and returns `CC_REFRESH_BEEP` if not, the same answer that Tab gives when there is nothing to complete. It also beeps when the newly asked completion has no choices or offers text to insert. Inserting is the job of Tab, and a key that goes back should not alter the line.

With the 250 choices, Shift-Tab after the second page shows the first 100 and "and 150 more" again. Shift-Tab on the first page goes round to choices 201 to 250. The calculation for that case is (0 + 3 - 1) % 3, which gives page 2. The number of pages is never 0, because both callbacks return before they ask for a page when the choices are empty.

The rounding needs care at exact multiples. For 100 choices, (100 + 99) / 100 is 1, so there is a single page, and each Tab prints the complete list again just as it does now. For 200 choices the result is 2, and the second page ends exactly at the last choice without a trailing count. The condition for that count changes from a comparison of `shown.size()` with `choices.size()` to one that uses the end of the page, because on a later page the number shown says nothing about what remains.

Terminals in common use send escape, `[` and `Z` for Shift-Tab, so I bind `\\e[Z` in the form that libedit's key parser reads. The function is registered with `el_wset` like its neighbours, because the comment there says that the library keeps copies of narrow texts that it never frees. The binding comes before the user's editrc is read, as far as I know the constructor, so a user can probably still choose another key.

The remembered list must not outlive the line. `read` already resets `isCleared` before each `el_gets`, and I forget the list at the same place. Without that, pressing Tab at an empty prompt, running a command and pressing Tab at the next empty prompt would start on the second page. Resetting at the start of `read` also covers a line that was ended by Ctrl-C, with no extra code in `clear`.

A test on a pseudo-terminal should give the editor a `complete` function with 250 numbered choices and check the sequence of pages for Tab, including the return to the first one. It should also check Shift-Tab from the second and from the first page, the beep before any list, and a fresh start after the text changes and after a new `read`. Cases with exactly 100 and 200 choices pin down the page boundaries. Neither the header nor any caller has to change, since `LineCompletion` already carries all the choices.

@@ -1,6 +1,7 @@
 /*
  * Wraps libedit. The constructor builds an EditLine with an in-memory history of
- * `HistoryFile::kMostLines` entries and binds Tab, Ctrl-R and Ctrl-C, and `read` then returns one
+ * `HistoryFile::kMostLines` entries and binds Tab, Shift-Tab, Ctrl-R and Ctrl-C. Tab and Shift-Tab
+ * turn the pages of a long list of choices, which `ChoicePages` counts. `read` then returns one
  * line per call. Library callbacks receive only the EditLine, so the editor stores its own address
  * as client data and the static functions of `Handles` find it again through `editorOf`. Ctrl-C
  * sets `isCleared` and pushes a newline so that `el_gets` returns; `read` turns that into an empty
@@ -24,8 +25,39 @@
 namespace feedesk {
 namespace {
 
-// Choices listed at once; the rest are counted in one trailing entry.
+// Choices listed at once, which make one page; those after it are counted in one trailing entry.
 constexpr std::size_t kMostChoices = 100;
+
+// Which page of the choices was listed last, and for which text in front of the cursor. Pages count
+// from 0. The number of choices that the functions take is never 0.
+class ChoicePages {
+public:
+    [[nodiscard]] bool isListed(const std::string& text) const { return listedText == text; }
+
+    // Turns to the page after the last one, or to the first: for another text, and after the end.
+    std::size_t next(const std::string& text, std::size_t choices) {
+        const std::size_t following = isListed(text) ? page + 1 : 0;
+        page = following < pagesOf(choices) ? following : 0;
+        listedText = text;
+        return page;
+    }
+
+    // Turns to the page before the last one listed; before the first comes the end.
+    std::size_t previous(std::size_t choices) {
+        const std::size_t pages = pagesOf(choices);
+        // There may be fewer pages than when the last one was listed.
+        page = (std::min(page, pages) + pages - 1) % pages;
+        return page;
+    }
+
+    void forget() { listedText.reset(); }
+
+private:
+    static std::size_t pagesOf(std::size_t choices) { return (choices + kMostChoices - 1) / kMostChoices; }
+
+    std::optional<std::string> listedText;  // none: nothing was listed; an empty text can be listed
+    std::size_t page = 0;
+};
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     // Reset by read before each el_gets and set by clear; read checks it before looking at the
     // text.
     bool isCleared = false;  // by Ctrl-C
+    ChoicePages pages;       // of the line that is being read
 
     static LineEditor& editorOf(EditLine* line) {
         void* editor = nullptr;
@@ -51,11 +84,16 @@
         return CC_NORM;
     }
 
+    // Only this text is completed; what follows the cursor stays as it is.
+    static std::string textBeforeCursor(EditLine* line) {
+        const LineInfo* info = el_line(line);
+        return std::string(info->buffer, info->cursor);
+    }
+
     static unsigned char completeWord(EditLine* line, int /*key*/) {
-        const LineInfo* info = el_line(line);
-        // Only the text in front of the cursor is completed; what follows the cursor stays as it
-        // is.
-        const LineCompletion found = editorOf(line).complete(std::string(info->buffer, info->cursor));
+        LineEditor& editor = editorOf(line);
+        const std::string text = textBeforeCursor(line);
+        const LineCompletion found = editor.complete(text);
         if (found.choices.empty()) {
             return CC_REFRESH_BEEP;
         }
@@ -66,18 +104,37 @@
             el_insertstr(line, found.text.c_str());
             return CC_REFRESH;
         }
-        // Several choices with nothing more in common are listed below the line, and CC_REDISPLAY
-        // draws prompt and line again after them.
-        show(found.choices);
+        // Several choices with nothing more in common are listed below the line, one page at each
+        // Tab, and CC_REDISPLAY draws prompt and line again after them.
+        showPage(found.choices, editor.handles->pages.next(text, found.choices.size()));
         return CC_REDISPLAY;
     }
 
-    static void show(const std::vector<std::string>& choices) {
-        // Example: 250 choices show the first 100, then "and 150 more".
-        std::vector<std::string> shown(
-            choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(std::min(choices.size(), kMostChoices)));
-        if (shown.size() < choices.size()) {
-            shown.push_back(fmt::format("and {} more", choices.size() - shown.size()));
+    static unsigned char listPreviousPage(EditLine* line, int /*key*/) {
+        LineEditor& editor = editorOf(line);
+        const std::string text = textBeforeCursor(line);
+        // Without a list for this text there is no page to go back from.
+        if (!editor.handles->pages.isListed(text)) {
+            return CC_REFRESH_BEEP;
+        }
+        // The choices may have changed since they were listed. Inserting a text is left to Tab.
+        const LineCompletion found = editor.complete(text);
+        if (found.choices.empty() || !found.text.empty()) {
+            return CC_REFRESH_BEEP;
+        }
+        showPage(found.choices, editor.handles->pages.previous(found.choices.size()));
+        return CC_REDISPLAY;
+    }
+
+    static void showPage(const std::vector<std::string>& choices, std::size_t page) {
+        // Example: of 250 choices page 0 shows the first 100, then "and 150 more"; page 1 shows the
+        // next 100, then "and 50 more"; page 2 shows the last 50.
+        const std::size_t begin = page * kMostChoices;
+        const std::size_t end = std::min(choices.size(), begin + kMostChoices);
+        std::vector<std::string> shown(choices.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       choices.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end < choices.size()) {
+            shown.push_back(fmt::format("and {} more", choices.size() - end));
         }
         writeText(fmt::format("\n{}\n", fmt::join(fillLines(shown, outputWidth()), "\n")));
     }
@@ -105,8 +162,10 @@
     el_set(line, EL_HIST, history, handles->history);
     // Of narrow texts the library keeps copies that it never frees.
     el_wset(line, EL_ADDFN, L"feedesk-complete", L"Completes the word", Handles::completeWord);
+    el_wset(line, EL_ADDFN, L"feedesk-list-previous", L"Lists the choices before", Handles::listPreviousPage);
     el_wset(line, EL_ADDFN, L"feedesk-clear", L"Clears the line", Handles::clear);
     el_set(line, EL_BIND, "^I", "feedesk-complete", nullptr);
+    el_set(line, EL_BIND, "\\e[Z", "feedesk-list-previous", nullptr);  // what Shift-Tab sends
     el_set(line, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     // While a line is written Ctrl-C is a key like any other, and no signal.
     el_set(line, EL_SETTY, "-d", "-isig", nullptr);
@@ -131,6 +190,7 @@
     // Takes in a terminal width changed since the last line.
     el_resize(handles->line);
     handles->isCleared = false;
+    handles->pages.forget();  // a new line starts its lists at the first page
     int length = 0;
     const char* const text = el_gets(handles->line, &length);
     // Checked before the text: after Ctrl-C, el_gets returns whatever was on the line, and that is
